The test program that drives the main window answers its standard input from several places. The code that registers a folder prints its own result, the command loop prints the complaint about an unknown command, and each place has to remember to flush. The loop also cuts the folder out of a register line by a bare character count that must match the command word. Please simplify this so that a command's result is separate from writing it, and the command word is spelled once. The replies must stay exactly as they are, because the tests wait for them.

This program holds a conversation over its standard streams: it reads a command line, acts on the window, and writes an answer that another process is probably blocked on. That makes the answers a small protocol. In the present code the protocol has no single home. `main` writes `open` and `unknown command ...`, while `registerInWindow` writes `registered` or `failed ...`, and all four statements repeat the same `std::cout << ... << std::endl` pattern.

The repetition matters because of the flush. When standard output is a pipe it is normally buffered, so an answer that ends in a plain newline can sit in the buffer while the other side waits for it. At present each new answer has to remember `std::endl`, and nothing at the point of writing says why it is there. I want one function, `reply`, that writes a line and flushes it, with a comment giving the reason.

The second awkwardness is the command parsing. The loop tests `line.rfind("register ", 0) == 0` and then takes `line.substr(9)`. The 9 is the length of `register ` including its space, but only a reader who counts the letters can confirm that. Renaming the command, or copying the pair for a second command, invites a mismatch that would silently clip the folder name or leave a stray character in front of it. I will put the test and the cut into `argumentOf`, which builds the prefix from the command word and uses that prefix's own size for both.

The change in structure that follows is that `registerInWindow` returns its answer as a `std::string` instead of printing it. A new `answerTo` maps one input line to one answer, either by handing the folder to `registerInWindow` or by composing the unknown-command text. The loop in `main` then only reads a line, asks for the answer and passes it to `reply`. Every command has to produce an answer, because the return type demands one.

I considered keeping `registerInWindow` as a void function and merely replacing each output statement with a call to `reply`. That would cover the flush, but the function that clicks the button would still also decide when to speak. A table of command names and handlers is the other obvious shape, but with a single command that takes an argument it would be more machinery than the branch it replaces. `quit` stays in the loop condition, since it ends the conversation and has no answer.

With the line `register /tmp/sets`, the present `rfind` finds the prefix at position 0 and `substr(9)` yields `/tmp/sets`. Under the new lines the prefix is `register` plus a space, its size is 9, and `argumentOf` yields the same `/tmp/sets`. With the bare word `register`, the present test fails because the trailing space is missing, and the answer is `unknown command register`. The new `starts_with` test fails for the same reason and `answerTo` composes the same text. A line consisting of `register ` with nothing after the space still counts as the command with an empty folder, so I return an `std::optional` and test whether it holds a value, not whether the text is empty.

The outcome test also becomes simpler. Today the code asks whether `op.errors` and `op.notices` are both empty, and then concatenates them for the failure text. I will build the concatenated list once as `told` and ask whether that is empty, which is the same condition. If `op.errors` is empty and `op.notices` holds the single text `見つかりません`, both forms give `failed 見つかりません`. Errors still come before notices, and the separator is still one space.

Timing and exceptions deserve a check because the printing moves out of `registerInWindow`. The answer is still composed after `QApplication::processEvents()` has returned, and nothing happens between composing it and writing it. If the registration step throws, no answer is written for that line, which is also what happens now. `open` is still written after the window is shown and its pending events have run.

The helpers need `<optional>` and `<string_view>`. `starts_with` on a string requires C++20, which the program's headers already rely on through their defaulted comparison operators. No new test is needed, since the answers are meant to be byte for byte the same and the tests that start this process already depend on them. If someone wants to pin the parsing down directly, the useful cases are a folder name containing spaces, the bare word `register`, and an unknown word, each checked against its full answer line.

@@ -21,11 +21,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one answer to the test that runs this program, flushed at once:
+// the test waits for it before it goes on.
+void reply(std::string_view text)
+{
+    std::cout << text << std::endl;
+}
+
+// What follows the command word and its space; nothing when the line gives
+// another command.
+std::optional<std::string> argumentOf(const std::string& line, const std::string& command)
+{
+    const std::string prefix = command + ' ';
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
 
 std::vector<fs::path> headersIn(const fs::path& folder)
 {
@@ -37,8 +56,9 @@
     return headers;
 }
 
-void registerInWindow(ft::app::MainWindow& window, ft::test::ScriptedOperator& op,
-                      const fs::path& folder)
+// Registers the folder's headers through the window and gives the answer.
+std::string registerInWindow(ft::app::MainWindow& window, ft::test::ScriptedOperator& op,
+                             const fs::path& folder)
 {
     op.answers = {false}; // no folder: picked files
     op.files = headersIn(folder);
@@ -47,10 +67,19 @@
     auto* button = window.findChild<QWidget*>(QStringLiteral("skButton1"));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, 8));
     QApplication::processEvents();
-    if (op.errors.isEmpty() && op.notices.isEmpty())
-        std::cout << "registered" << std::endl;
-    else
-        std::cout << "failed " << (op.errors + op.notices).join(u' ').toStdString() << std::endl;
+    const QStringList told = op.errors + op.notices;
+    if (told.isEmpty())
+        return "registered";
+    return "failed " + told.join(u' ').toStdString();
+}
+
+// Does what one line of the input asks and gives the answer to it.
+std::string answerTo(ft::app::MainWindow& window, ft::test::ScriptedOperator& op,
+                     const std::string& line)
+{
+    if (const std::optional<std::string> folder = argumentOf(line, "register"))
+        return registerInWindow(window, op, *folder);
+    return "unknown command " + line;
 }
 
 } // namespace
@@ -68,13 +97,9 @@
     window.attachTargetList(*targets);
     window.show();
     QApplication::processEvents();
-    std::cout << "open" << std::endl;
+    reply("open");
     std::string line;
-    while (std::getline(std::cin, line) && line != "quit") {
-        if (line.rfind("register ", 0) == 0)
-            registerInWindow(window, op, line.substr(9));
-        else
-            std::cout << "unknown command " << line << std::endl;
-    }
+    while (std::getline(std::cin, line) && line != "quit")
+        reply(answerTo(window, op, line));
     return 0;
 }
